The zone-file fuzz target accepts a lookup as soon as it is any of the zone's local time types. A table that switches a second late, or gives the type of the wrong interval, passes, and the instants around a file's own transitions are not deliberately tried. Have the target look up both sides of every transition. For the years 1 to 9999, wherever the transitions rather than a rule decide, it should also demand the type actually in force. Off-by-one errors at these boundaries are the likeliest fault in an indexed table, and users would see them as a wrong local time.

Probe builds a ZoneTable from a ZoneSource and looks up the instants in kProbes plus the single instant extra. Each result goes through IsOneOf, which compares it with every entry of source.types and then with the two halves of the rule. That is a membership test: it never receives the instant, so it cannot tell whether the type it found belongs there. The instants have the same weakness, because nothing in Probe looks at source.transition_at. A boundary is only tried if one of those instants happens to fall on it.

Take a source without a rule, whose types are {3600, false, "CET"} and {7200, true, "CEST"}, with transitions at 1000000 to type 1 and at 2000000 to type 0. If the table answered CET at 1000000, the present check would accept it, since CET is one of the types. With the stricter check, 999999 must give CET, 1000000 and 1999999 must give CEST, and 2000000 must give CET again. A table that switches one second late then fails at 1000000 instead of passing.

The expected answer can come straight from ZoneSource, whose documentation says that types[0] holds before the first transition, that the transitions are strictly ascending and that each has one type index. A std::upper_bound over transition_at finds the interval in a few lines. This is deliberately a different method from the table's bucket index, so the two are unlikely to share a mistake. Comparing with localtime_r would be another way, but it would need a zone file on disk and a change of TZ for each input, which is slow and awkward in a fuzz target. It would also mix the C library's reading of malformed files into the result.

The rule limits where I can be exact. When source.rule is present, it is in force from the last transition on, or always when there are no transitions. For those instants the expected type comes from evaluating dates, and doing that here would mean writing a second rule engine. I therefore return no expectation there and keep the membership test. In the example above with a rule added, 1999999 still has to be CEST, while 2000000 only has to be one of the known types. Without a rule the last transition's type stays, so the exact check runs on past it.

I also hold the exact check to InCivilRange. zone::at promises its results for the years 1 to 9999, and a fuzzed file can place transitions far outside them. Demanding more than the promise could stop the fuzzer on something that is not a fault. Instants outside that range are still looked up and still have to be one of the types, so the table arithmetic at the extremes stays exercised. A transition at the smallest std::int64_t has no second before it, so its earlier side has to be skipped to avoid signed overflow.

IsOneOf holds its comparison in a local lambda, and the exact check needs the same three-field comparison. I move it to a function on LocalTimeType that both use, with the rule's two halves passed as temporary values. The outcome of IsOneOf stays the same. InCivilRange is declared in time/civil_time.h, which I include directly rather than rely on another header bringing it in. The comment at the top of the file also has to state the stronger property.

Each transition costs at most two more lookups and two binary searches, which is small beside building the table. The membership check runs first with its present message, so a result that is no known type is still reported as such. A result that is known but wrong for its instant gets its own message. Inputs worth having in the corpus are a file without a rule, one with a rule after several transitions, and one with no transitions at all, where types[0] must hold throughout the civil range if there is no rule either.

@@ -1,6 +1,8 @@
 // The zone-file reader on arbitrary bytes: no crash, no read outside the
 // bytes (they sit in a buffer of exactly their size), and a file it accepts
-// gives a table whose every lookup is one of the file's local time types.
+// gives a table whose every lookup is one of the file's local time types; in
+// the years 1 to 9999, where the transitions and not the rule decide, it is
+// the type in force. Both sides of every transition are looked up.
 // The same bytes also go in as a TZ rule string.
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "time/civil_time.h"
 #include "zone/tzif_reader.h"
 #include "zone/zone_files.h"
 #include "zone/zone_table.h"
@@ -29,22 +32,47 @@
                                     253402300799,
                                     std::numeric_limits<std::int64_t>::max()};
 
+bool SameType(const qxfmt::zone_offset& got, const qxfmt::detail::LocalTimeType& type) {
+  return got.utc_offset == type.utc_offset && got.is_dst == type.is_dst &&
+         got.abbreviation == type.abbreviation;
+}
+
 bool IsOneOf(const qxfmt::zone_offset& got, const qxfmt::detail::ZoneSource& source) {
-  auto same = [&](std::int32_t offset, bool dst, std::string_view name) {
-    return got.utc_offset == offset && got.is_dst == dst && got.abbreviation == name;
-  };
   for (const auto& type : source.types) {
-    if (same(type.utc_offset, type.is_dst, type.abbreviation)) return true;
+    if (SameType(got, type)) return true;
   }
   const auto& rule = source.rule;
-  return rule && (same(rule->std_offset, false, rule->std_name) ||
-                  (rule->has_dst && same(rule->dst_offset, true, rule->dst_name)));
+  return rule && (SameType(got, {rule->std_offset, false, rule->std_name}) ||
+                  (rule->has_dst && SameType(got, {rule->dst_offset, true, rule->dst_name})));
+}
+
+// The type the transitions put in force at `t`, found without the table;
+// null where the rule decides or outside the years 1 to 9999.
+const qxfmt::detail::LocalTimeType* TypeByTransitions(const qxfmt::detail::ZoneSource& source,
+                                                      std::int64_t t) {
+  const auto& at = source.transition_at;
+  if (!qxfmt::detail::InCivilRange(t)) return nullptr;
+  if (source.rule && (at.empty() || t >= at.back())) return nullptr;
+  const auto next = std::upper_bound(at.begin(), at.end(), t);
+  if (next == at.begin()) return &source.types.front();
+  const auto last = static_cast<std::size_t>(next - at.begin()) - 1;
+  return &source.types[source.transition_type[last]];
 }
 
 void Probe(const qxfmt::detail::ZoneSource& source, std::int64_t extra) {
   const qxfmt::detail::ZoneTable table("fuzz", source);
-  for (std::int64_t t : kProbes) Check(IsOneOf(table.At(t), source), "lookup outside the types");
-  Check(IsOneOf(table.At(extra), source), "lookup outside the types");
+  const auto look_up = [&](std::int64_t t) {
+    const qxfmt::zone_offset got = table.At(t);
+    Check(IsOneOf(got, source), "lookup outside the types");
+    const auto* type = TypeByTransitions(source, t);
+    Check(type == nullptr || SameType(got, *type), "lookup is not the type in force");
+  };
+  for (std::int64_t t : kProbes) look_up(t);
+  look_up(extra);
+  for (std::int64_t at : source.transition_at) {
+    if (at > std::numeric_limits<std::int64_t>::min()) look_up(at - 1);
+    look_up(at);
+  }
 }
 
 }  // namespace
